Reading a long report in the layout manager's preview is slow. The page buttons move one page at a time, the zoom returns to 100% only click by click, and a page opens wherever the previous one was scrolled. After a cancelled preview the page buttons can stay enabled with nothing to turn.

Let people jump to the first page (Ctrl+Home), the last page (Ctrl+End) or a page by number (Ctrl+G), return to 100% (Ctrl+0), and zoom with Ctrl and the mouse wheel. A newly shown page or preview should start at its top. Cancelling should disable paging.

The preview has four controls today: `btnZM` and `btnZN` change the zoom by `kPassoZoom`, and `btnPaginaAnterior` and `btnPaginaSeguinte` move by one page. Each handler changes `navegacao_` and calls `desenhaPagina`. That is enough for a statement of two or three pages, but it scales badly. From page 2 of 12, reaching the last page takes ten presses of ">", and `desenhaPagina` renders every page in between. With direct navigation the same move is one press and one rendering.

The zoom has the same problem. Six clicks on "+" take it from 1.0 to 1.30, and getting back takes six clicks on "−". The value 1.0 matters because, as the comment above `desenhaPagina` says, the page then fills the preview's width. It is the natural resting point, so it deserves a control of its own that sets exactly 1.0 whatever the present zoom is.

Two smaller defects belong to the same work. The first is the scroll position. None of the paging handlers touches the vertical scroll bar of `ppVisualizar`. If I have scrolled to 400 to read the foot of page 2 and press ">", page 3 is drawn and the bar probably stays at 400, as long as the range allows it. The reader has to scroll up on every page. Jumping over many pages would make that more confusing, so I fix it together with the jumps.

The second defect is in `cancelaPrevia`. It clears `paginas_` and `folha_` and sets the status text, but it leaves `navegacao_` as it was. Suppose five pages are loaded and page 2 is current when Cancelar is pressed. `navegacao_` still says 2 of 5, so both step buttons remain enabled. Pressing ">" moves to 3 of 5, and `desenhaPagina` finds `paginas_` empty, clears the sheet and returns. The button appears to work and does nothing useful.

For the jumps I need little new state. `NavegacaoPaginas` already offers `vaiPara`, `atual` and `total`, and its `anterior` and `proxima` are just `vaiPara` with the neighbouring number. I can therefore express every page move as a target number passed to one local lambda, `mudaPagina`. It calls `vaiPara`, redraws and sets the vertical bar to 0. The old step buttons pass `atual() - 1` and `atual() + 1`, so they reach the same pages as before and gain the scroll reset.

The zoom gets the same treatment with `mudaZoom`, which takes an absolute value. The "+" and "−" buttons pass the current zoom plus or minus `kPassoZoom`, so their arithmetic does not change. Three clicks on "+" from 1.0 still give 1.15, which matters because an existing test clicks `btnZM` and expects `zoomPercentual()` to be 115. `defineZoom` keeps the value between its own limits, so I add no second clamp.

Going to a page by number uses `QInputDialog::getInt`, with the current page as the initial value and 1 and `total()` as the bounds. Because the dialog enforces that range, `vaiPara` never receives a number outside the preview from here. Cancelling the dialog leaves `ok` false and nothing moves. Confirming the page already shown redraws it and takes it back to its top, which I find harmless and consistent. A permanent spin box in the footer would also work, but it would need synchronising on every redraw.

Ctrl with the wheel needs an event filter, because the wheel event goes to the scroll area's viewport and not to the dialog. Overriding `eventFilter` in `TFRelatorio` would require a new declaration in the class, so a small `QObject` in the unnamed namespace does the job instead. It is a child of the viewport and reports the movement through a `std::function`. It needs no signals of its own and therefore no `Q_OBJECT`.

The filter divides the vertical angle by 120, the standard size of one wheel notch. Two notches forward give 240, so the zoom goes from 1.0 to 1.10, and one notch back gives 0.95. A touchpad may send a fraction such as 30, which becomes a quarter of a step and takes 1.0 to 1.0125. Rounding such events to whole steps would either ignore them or jump too far, so I keep the fraction.

The filter must be careful about what it takes. A wheel event without Ctrl returns false and scrolls the page as it does now, and so does one with no vertical movement. When Ctrl is held, the event is accepted and swallowed, otherwise the preview would zoom and scroll at once. This replaces whatever the scroll area does with Ctrl and the wheel today, which is probably a faster scroll. I consider that a fair exchange, since zooming is what people expect from the gesture.

The new buttons must follow the same enabled state as the old ones. The first-page button matches `podeVoltar`, the last-page button matches `podeAvancar`, and going to a number makes sense if either is true. `btnPaginaAnterior` and `btnPaginaSeguinte` are members, but the new ones cannot be without changing the class, so `desenhaPagina` looks them up with `findChild` by object name. Three lookups are negligible beside rendering a page. On a one-page preview all five paging buttons are disabled.

For the cancelled preview I have `cancelaPrevia` call `mostraPrevia` with no pages. That function rebuilds `navegacao_` from the number of pages and puts the zoom back, and the `NavegacaoPaginas` constructor turns a total of 0 into 1. The state becomes page 1 of 1, so `desenhaPagina` disables paging and clears the sheet. The status text can still be set after that call, as it already is at the end of the function, and `desenhaPagina` returns before writing it when there are no pages. Resetting `navegacao_` separately inside `cancelaPrevia` would duplicate the code that preserves the zoom.

`mostraPrevia` also sets the vertical bar to 0. It always starts at page 1, so keeping an offset from a page that is no longer shown has little value. Ordinary redraws do not go through there: `mudaZoom` calls `desenhaPagina` directly and does not touch the bar, so someone zooming in on a figure is not thrown to the top on every notch. This is why the reset belongs in the two places that change the page and not in `desenhaPagina` itself.

The tests can find the buttons by object name, as the window tests already do with `btnZM`. On a preview of several pages, one click on `btnUltimaPagina` should leave `btnPaginaSeguinte` disabled and `btnPaginaAnterior` enabled, and `btnPrimeiraPagina` should reverse that. After some zoom clicks, `btnZoomLargura` should bring `zoomPercentual()` to 100. A wheel event of 120 with Ctrl, sent to the viewport, should give 105 from 100, and the same event without Ctrl should leave 100. Finally, a click on `btnCancelar` should leave all the paging buttons disabled, and a page turn should put the vertical bar at 0.

@@ -27,6 +27,9 @@
 #include <QStyle>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+
+#include <functional>
 
 namespace qarn::reports {
 
@@ -37,8 +40,36 @@
 namespace {
 
 const QString kGerador = QStringLiteral("Gerador de Relatórios");
-// Each zoom click adds or removes 0.05, five points of the percentage shown.
+// Each zoom click, or wheel notch with Ctrl, adds or removes 0.05, five points of the percentage
+// shown.
 constexpr double kPassoZoom = 0.05;
+
+// Reports Ctrl + wheel over a widget, in notches and positive when turned forward; every other
+// event goes on to the widget.
+class RodaComCtrl : public QObject {
+public:
+    RodaComCtrl(QWidget* alvo, std::function<void(double)> gira) : QObject(alvo), gira_(std::move(gira))
+    {
+        alvo->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* evento) override
+    {
+        if (evento->type() != QEvent::Wheel)
+            return false;
+        auto* roda = static_cast<QWheelEvent*>(evento);
+        const int angulo = roda->angleDelta().y();
+        if (!(roda->modifiers() & Qt::ControlModifier) || angulo == 0)
+            return false;
+        roda->accept();
+        // One notch is 120 units; touchpads send fractions of it.
+        gira_(angulo / 120.0);
+        return true;
+    }
+
+private:
+    std::function<void(double)> gira_;
+};
 
 QString dataHora(const QDateTime& momento)
 {
@@ -128,13 +159,26 @@
         botao(QStringLiteral("btnPaginaSeguinte"), QStringLiteral(">"), QStringLiteral("Página seguinte (Page Down)"));
     btnPaginaAnterior->setShortcut(QKeySequence(Qt::Key_PageUp));
     btnPaginaSeguinte->setShortcut(QKeySequence(Qt::Key_PageDown));
+    auto* btnPrimeiraPagina = botao(QStringLiteral("btnPrimeiraPagina"), QStringLiteral("<<"),
+                                    QStringLiteral("Primeira página (Ctrl+Home)"));
+    auto* btnUltimaPagina =
+        botao(QStringLiteral("btnUltimaPagina"), QStringLiteral(">>"), QStringLiteral("Última página (Ctrl+End)"));
+    auto* btnIrPagina = botao(QStringLiteral("btnIrPagina"), QStringLiteral("Ir para…"),
+                              QStringLiteral("Vai para uma página pelo número (Ctrl+G)"));
+    auto* btnZoomLargura = botao(QStringLiteral("btnZoomLargura"), QStringLiteral("100%"),
+                                 QStringLiteral("Volta o zoom a 100% (Ctrl+0); Ctrl + roda do mouse muda o zoom"));
+    btnPrimeiraPagina->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Home));
+    btnUltimaPagina->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_End));
+    btnIrPagina->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_G));
+    btnZoomLargura->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_0));
     auto* BtnOK = botao(QStringLiteral("BtnOK"), QStringLiteral("Ok"),
                         QStringLiteral("Confirma e usa o layout padrão na próxima impressão"));
     auto* btnSair = botao(QStringLiteral("btnSair"), QStringLiteral("Sair"), QString());
     BtnOK->setIcon(style()->standardIcon(QStyle::SP_DialogOkButton));
     btnSair->setIcon(style()->standardIcon(QStyle::SP_DialogCloseButton));
     auto* rodape = new QHBoxLayout;
-    for (QPushButton* b : {btnZM, btnZN, btnPaginaAnterior, btnPaginaSeguinte})
+    for (QPushButton* b : {btnZM, btnZN, btnZoomLargura, btnPrimeiraPagina, btnPaginaAnterior, btnPaginaSeguinte,
+                           btnUltimaPagina, btnIrPagina})
         rodape->addWidget(b);
     rodape->addStretch();
     rodape->addWidget(BtnOK);
@@ -166,23 +210,37 @@
             lvRelatoriosSelectItem();
     });
     connect(btnCancelar, &QPushButton::clicked, this, &TFRelatorio::cancelaPrevia);
-    // Zoom and page buttons only change navegacao_ and redraw; the pages themselves are not
+    // Zoom and page commands only change navegacao_ and redraw; the pages themselves are not
     // rebuilt.
-    connect(btnZM, &QPushButton::clicked, this, [this] {
-        navegacao_.defineZoom(navegacao_.zoom() + kPassoZoom);
+    const auto mudaZoom = [this](double zoom) {
+        navegacao_.defineZoom(zoom);
         desenhaPagina();
+    };
+    const auto mudaPagina = [this](int pagina) {
+        navegacao_.vaiPara(pagina);
+        desenhaPagina();
+        // The page opens at its top, not where the one before was scrolled to.
+        ppVisualizar->verticalScrollBar()->setValue(0);
+    };
+    connect(btnZM, &QPushButton::clicked, this, [this, mudaZoom] { mudaZoom(navegacao_.zoom() + kPassoZoom); });
+    connect(btnZN, &QPushButton::clicked, this, [this, mudaZoom] { mudaZoom(navegacao_.zoom() - kPassoZoom); });
+    connect(btnZoomLargura, &QPushButton::clicked, this, [mudaZoom] { mudaZoom(1.0); });
+    new RodaComCtrl(ppVisualizar->viewport(), [this, mudaZoom](double passos) {
+        mudaZoom(navegacao_.zoom() + passos * kPassoZoom);
     });
-    connect(btnZN, &QPushButton::clicked, this, [this] {
-        navegacao_.defineZoom(navegacao_.zoom() - kPassoZoom);
-        desenhaPagina();
-    });
-    connect(btnPaginaAnterior, &QPushButton::clicked, this, [this] {
-        navegacao_.anterior();
-        desenhaPagina();
-    });
-    connect(btnPaginaSeguinte, &QPushButton::clicked, this, [this] {
-        navegacao_.proxima();
-        desenhaPagina();
+    connect(btnPrimeiraPagina, &QPushButton::clicked, this, [mudaPagina] { mudaPagina(1); });
+    connect(btnPaginaAnterior, &QPushButton::clicked, this,
+            [this, mudaPagina] { mudaPagina(navegacao_.atual() - 1); });
+    connect(btnPaginaSeguinte, &QPushButton::clicked, this,
+            [this, mudaPagina] { mudaPagina(navegacao_.atual() + 1); });
+    connect(btnUltimaPagina, &QPushButton::clicked, this, [this, mudaPagina] { mudaPagina(navegacao_.total()); });
+    connect(btnIrPagina, &QPushButton::clicked, this, [this, mudaPagina] {
+        bool ok = false;
+        const int total = navegacao_.total();
+        const int pagina = QInputDialog::getInt(this, kGerador, QStringLiteral("Página (1 a %1):").arg(total),
+                                                navegacao_.atual(), 1, total, 1, &ok);
+        if (ok)
+            mudaPagina(pagina);
     });
     // Accepting here makes abre return true; Sair and closing the window reject.
     connect(BtnOK, &QPushButton::clicked, this, [this] {
@@ -300,13 +358,20 @@
     navegacao_ = report::NavegacaoPaginas(int(paginas_.size()));
     navegacao_.defineZoom(zoom);
     desenhaPagina();
+    ppVisualizar->verticalScrollBar()->setValue(0);
 }
 
 // At zoom 100% the page fills the preview's width.
 void TFRelatorio::desenhaPagina()
 {
-    btnPaginaAnterior->setEnabled(navegacao_.podeVoltar());
-    btnPaginaSeguinte->setEnabled(navegacao_.podeAvancar());
+    const bool volta = navegacao_.podeVoltar();
+    const bool avanca = navegacao_.podeAvancar();
+    btnPaginaAnterior->setEnabled(volta);
+    btnPaginaSeguinte->setEnabled(avanca);
+    // Only the two step buttons are members; the jumps are found by their object names.
+    findChild<QPushButton*>(QStringLiteral("btnPrimeiraPagina"))->setEnabled(volta);
+    findChild<QPushButton*>(QStringLiteral("btnUltimaPagina"))->setEnabled(avanca);
+    findChild<QPushButton*>(QStringLiteral("btnIrPagina"))->setEnabled(volta || avanca);
     if (paginas_.empty()) {
         folha_->clear();
         return;
@@ -334,9 +399,9 @@
 
 void TFRelatorio::cancelaPrevia()
 {
-    // Also reached when the logic refuses a preview, not only from the Cancelar button.
-    paginas_.clear();
-    folha_->clear();
+    // Also reached when the logic refuses a preview, not only from the Cancelar button. A preview
+    // without pages clears the sheet and disables the paging buttons; the zoom is kept.
+    mostraPrevia({});
     ppStatus->setText(QStringLiteral("Visualização Cancelada"));
 }
 
